The host radix sort plans its passes from the requested key range alone, without looking at the keys. That range is rounded up beyond the key bits that were asked for, so keys that fit in 22 bits are sorted over 24 bits, in three passes where two would do. When the range needs more than one pass, the sort should plan its passes only for the span of bits in which the keys really differ. The sorted pairs must stay exactly as they are today, including the order of equal keys. What is left in the scratch buffer may differ.

The number of passes is fixed before any key is read. Sort::operator() takes range from bitRange(keyBits), divides it by kMaxDigitBits rounding up, and starts with shift at 0. Every pass counts the digits of all pairs and, unless every key has the same digit, scatters them, so the pass count is what the sort mainly pays for. Sort.h describes bitRange as 10 for small inputs and otherwise the next even number above the key bits, with 32 as the limit. The range is therefore wider than the keys need, and at some sizes that slack costs a whole pass.

Take keyBits = 22 with keys spread over 0 to 3,000,000, which all lie below 2^22. The range is 24, passes is (24 + 10) / 11 = 3, and the digits are 8 + 8 + 8 bits. The top digit covers bits 16 to 23, and bits 16 to 21 do vary, so the third pass has real work to do even though bits 22 and 23 are zero in every key. If the plan covers only bits 0 to 21, passes becomes (22 + 10) / 11 = 2 and the digits are 11 + 11. The same thing happens at the small end: keyBits = 10 gives a range of 12 and two passes of 6 bits, while keys spread over 0 to 1023 need a single 10-bit pass.

A bit that has the same value in every key cannot affect the order. I can find the bits that do vary by XORing each key with the first one and ORing the results: a bit is set exactly when at least one key disagrees with the first key. Trimming the unset bits from both ends of the range leaves a span from lowBit to highBit, and the passes are divided over that span. Starting at lowBit also helps keys whose low bits are constant, for example keys that are all multiples of a power of two.

I considered lowering the range that bitRange returns, but it is a public static function with a documented rule, and other code may rely on it. Raising kMaxDigitBits to 12 would also bring 24 bits down to two passes, but its comment ties 11 bits to first-level cache and TLB limits, and the larger counter tables would burden every sort that uses 12-bit digits. Looking at the keys leaves both of those alone.

The price is one extra read over the keys, which is wasted when no pass is saved. When range is at most kMaxDigitBits there is only one pass to begin with, so I skip the read in that case. For wider ranges the read is a plain XOR and OR loop with no counters and no writes to the pairs, and it can use the same chunks as the sort, with one result per chunk combined at the end. That should cost far less than a counting and scattering pass. The planned pass count can never rise, because the span is never wider than the range. The digit boundaries do move, however, so a key set with a constant stretch in the middle could occasionally lose a digit that used to be uniform. I accept that as rare.

Bits above the range need care. Only the low range bits define the order, so two keys that differ only above them count as equal. Because highBit starts at range and only moves down, such differences are ignored. If nothing inside the range varies, highBit reaches 0, passes is 0 and the loop does not run, so the pairs stay in their input order. That is what a stable sort must return for equal keys.

Stability also guarantees that the output is identical to today's: each pass is stable, and both plans order by the same effective key. Only the leftovers in scratch can change, and the header already says scratch is clobbered. An odd number of scatters probably leaves the result in scratch until a final copy, but a 32-bit range already takes three passes, so that case is not new.

A test should compare the result with std::stable_sort on the masked key, values included. Useful inputs are keys below 2^22 with keyBits = 22, keys that share their low bits, keys that are all equal, and keys that differ only above the range. At least one input should hold well over 65536 pairs, the value of kSortChunk, so that several chunks contribute to the combined bits.

@@ -19,7 +19,8 @@
 constexpr size_t kScanChunk = size_t(1) << 17;
 constexpr size_t kSortChunk = size_t(1) << 16;
 // Digits of at most 11 bits: a chunk's 2048 counters stay in the first-level cache and the
-// scatter's 2048 write streams stay within the TLB; L = 22 sorts in two passes, 32 in three.
+// scatter's 2048 write streams stay within the TLB; a span of 22 bits sorts in two passes,
+// 32 in three.
 constexpr unsigned kMaxDigitBits = 11;
 
 unsigned chunkCount(size_t n, size_t parallelMin, size_t chunk) {
@@ -38,6 +39,24 @@
         sum += v;
     }
     return sum;
+}
+
+// The bits in which at least two of the n >= 1 keys differ; 0 when all keys are equal.
+unsigned differingKeyBits(const uint2* pairs, size_t n, unsigned chunks) {
+    const unsigned first = pairs[0].x;
+    std::vector<unsigned> found(chunks);
+    auto gather = [&](unsigned c) {
+        unsigned bits = 0;
+        for (size_t i = chunkBegin(n, chunks, c), end = chunkBegin(n, chunks, c + 1); i < end; ++i)
+            bits |= pairs[i].x ^ first;
+        found[c] = bits;
+    };
+    if (chunks == 1) gather(0);
+    else device::parallelFor(chunks, gather);
+
+    unsigned differing = 0;
+    for (const unsigned bits : found) differing |= bits;
+    return differing;
 }
 
 }  // namespace
@@ -61,22 +80,33 @@
     });
 }
 
-// LSD radix sort of the low L key bits in digits of at most kMaxDigitBits bits. Each pass is
+// LSD radix sort of the low L key bits in digits of at most kMaxDigitBits bits. When L needs
+// several digits, they cover only the span of bits in which the keys differ. Each pass is
 // stable: the pairs are cut into chunks, each chunk counts its digits, the bucket offsets are
 // laid out digit-major and chunk-minor, and each chunk scatters in order to its own offsets.
 void Sort::operator()(uint2* pairs, uint2* scratch, size_t n, unsigned keyBits, device::Stream) {
     if (n < 2) return;
     const unsigned range = bitRange(keyBits);
-    const unsigned passes = (range + kMaxDigitBits - 1) / kMaxDigitBits;
     const unsigned chunks = chunkCount(n, kParallelSortMin, kSortChunk);
+
+    // The span [lowBit, highBit) to sort by. Bits that are equal in every key do not affect
+    // the order, so they are trimmed from both ends; a single pass is not worth the look.
+    unsigned lowBit = 0;
+    unsigned highBit = range;
+    if (range > kMaxDigitBits) {
+        const unsigned differing = differingKeyBits(pairs, n, chunks);
+        while (highBit > 0 && ((differing >> (highBit - 1)) & 1u) == 0) --highBit;
+        while (lowBit < highBit && ((differing >> lowBit) & 1u) == 0) ++lowBit;
+    }
+    const unsigned passes = (highBit - lowBit + kMaxDigitBits - 1) / kMaxDigitBits;
 
     std::vector<unsigned> counts;  // [chunk][bucket]
     uint2* source = pairs;
     uint2* target = scratch;
-    unsigned shift = 0;
+    unsigned shift = lowBit;
     for (unsigned p = 0; p < passes; ++p) {
         // Spread the bits evenly: e.g. 22 bits as 11 + 11, 32 bits as 11 + 11 + 10.
-        const unsigned bits = (range - shift + (passes - p) - 1) / (passes - p);
+        const unsigned bits = (highBit - shift + (passes - p) - 1) / (passes - p);
         const unsigned buckets = 1u << bits;
         const unsigned mask = buckets - 1;
         counts.assign(size_t(chunks) * buckets, 0);
